The routine benchmark only measures routines that wait half a second of game time. In most frames such a routine is merely checked and not resumed, so the figure says little about the other waits that scene code can use: the next frame, the end of the frame, or a condition. Please measure frames with the same number of routines for each of those waits too. Each result should also report how many waits ended per measured frame, so that resuming cost can be told apart from checking cost. The existing benchmark must keep its name and its half-second wait, so that earlier results stay comparable.

The only routine that the benchmark starts is `Waiter`, which loops forever on `WaitForSeconds(0.5f)`. `BM_FrameWithRoutines` starts one of these per object, runs one step so that everything has begun, and then times further steps of `1.0f / 30.0f` seconds. So the timed loop covers exactly one kind of wait. `Routine.h` offers three more, namely `NextFrame`, `WaitForEndOfFrame` and `WaitUntil`, and a regression that touches just one of them would not appear in this number.

The existing figure is also a mixture. With a wait of 0.5 seconds and a frame of 1/30 second, each routine should resume about once every fifteen frames. All 10000 routines start at the same game time, so they also resume in the same frame. Roughly fourteen frames out of fifteen therefore only check deadlines, and one frame resumes everything. The reported average blends those two costs, and nothing in the output shows in what proportion.

The other waits separate the two costs cleanly. A routine on `NextFrame` resumes in every frame, so it measures the resume path of the normal routine step. A routine on `WaitForEndOfFrame` does the same for the pass after drawing. A routine on `WaitUntil` with a condition that never holds is never resumed, so its frames pay for calling the stored `std::function` predicate and nothing after it. I deliberately choose a condition that stays false, because a condition that always holds would mostly repeat the `NextFrame` case with a predicate call on top.

I considered giving `BM_FrameWithRoutines` a second range argument that selects the wait. That would add a component to the benchmark's name, and `BM_FrameWithRoutines/10000` would no longer line up with saved results or with a filter that someone passes on the command line. `BENCHMARK_CAPTURE` would change the name in a similar way. I prefer to move the body into a helper, `StepWithRoutines`, and to keep `BM_FrameWithRoutines` as a thin function that passes `Waiter`. The three new benchmarks are equally thin, and their names say which wait they measure.

The helper takes a plain function pointer, `MakeRoutine`, because the routine functions capture nothing and share one signature. It is called only while the objects are being set up, so the indirection adds nothing to the timed loop. The object setup, the warm-up step and the item count are shared by all four benchmarks, which means that a difference between two of them comes from the wait and not from a different scene.

To make the proportion of resumes readable, each routine increments a counter after its wait ends, and the helper reports that count as `resumes`, averaged over the iterations. The increment is a single integer addition per resume, which is small beside resuming a coroutine. It does apply to the existing half-second benchmark as well, so that benchmark does very slightly more work than before, but only in the frames in which its routines wake up.

Lifetime needs some care here. A coroutine keeps a reference parameter as a reference, so the counter must outlive every routine frame that refers to it. The world owns the running routines, so I declare `resumes` before `world` in the helper, and reverse destruction order then tears the world down first. The count also has to start after the warm-up step, because that step already ends one wait for each `NextFrame` and `WaitForEndOfFrame` routine. Resetting the counter to zero just before the timed loop handles that.

Take `NextFrame` with 10000 routines and a run of one iteration. The warm-up step resumes all of them, and so does the timed step. Without the reset the counter would hold 20000 and report 20000 resumes for one frame, whereas with the reset it reports 10000. For the condition case the counter stays at 0 whatever the number of iterations. Today neither case can be run at all, since `Waiter` is the only routine available.

For the half-second case a long run should settle near 10000 / 15, or about 667 resumes per frame, although no single frame resumes 667 routines. A very short run can report 0, because the first wake-up falls some way into the timed loop. That is a correct description of such a run, and it is also a useful warning that its time contains no resumes.

A benchmark has no assertions, so the counter itself is the check to look at: 10000 for the next-frame and end-of-frame waits, and 0 for the condition. The end-of-frame figure relies on the world not resuming a routine twice in one pass when it waits again at once. `RoutineState` records the phase in which a wait began, probably for exactly this purpose, and a figure other than 10000 would reveal a mistake there. The item count stays at routines times iterations in all four benchmarks, so items per second compares directly between the kinds of wait.

@@ -1,8 +1,10 @@
 // Per-frame cost of the engine core: a headless world with many components, each with a small
-// per-frame step, as the market's workshops, sellers and walkers will have.
+// per-frame step, as the market's workshops, sellers and walkers will have. Routines are measured
+// once per kind of wait, since some waits are resumed every frame and others only checked.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,10 +22,37 @@
   float _sum = 0.0f;
 };
 
-engine::Routine Waiter() {
-  for (;;)
+// Routines that wait over and over, one per kind of wait; each counts the waits that ended.
+engine::Routine Waiter(std::int64_t& resumes) {
+  for (;;) {
     co_await engine::WaitForSeconds(0.5f);
+    ++resumes;
+  }
 }
+
+engine::Routine NextFrameWaiter(std::int64_t& resumes) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++resumes;
+  }
+}
+
+engine::Routine EndOfFrameWaiter(std::int64_t& resumes) {
+  for (;;) {
+    co_await engine::WaitForEndOfFrame{};
+    ++resumes;
+  }
+}
+
+// Its condition never holds, so a frame pays for the check alone.
+engine::Routine ConditionWaiter(std::int64_t& resumes) {
+  for (;;) {
+    co_await engine::WaitUntil([] { return false; });
+    ++resumes;
+  }
+}
+
+using MakeRoutine = engine::Routine (*)(std::int64_t& resumes);
 
 void BM_FrameWithComponents(benchmark::State& state) {
   engine::FakeWallClock wall;
@@ -42,20 +71,37 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithRoutines(benchmark::State& state) {
+// Frames of a world with one routine from `make` on each of its objects.
+void StepWithRoutines(benchmark::State& state, MakeRoutine make) {
+  std::int64_t resumes = 0;  // declared before the world, whose routines refer to it
   engine::FakeWallClock wall;
   engine::World world(wall);
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     auto& t = world.CreateObject("o").AddComponent<Ticker>();
-    t.StartRoutine(Waiter());
+    t.StartRoutine(make(resumes));
   }
   world.Step(1.0f / 30.0f);
+  resumes = 0;  // counts the measured frames only
   for (auto _ : state)
     world.Step(1.0f / 30.0f);
   state.SetItemsProcessed(state.iterations() * count);
+  // Waits that ended per frame, on average.
+  state.counters["resumes"] =
+      benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithRoutines(benchmark::State& state) { StepWithRoutines(state, Waiter); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithNextFrameRoutines(benchmark::State& state) { StepWithRoutines(state, NextFrameWaiter); }
+BENCHMARK(BM_FrameWithNextFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) { StepWithRoutines(state, EndOfFrameWaiter); }
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithConditionRoutines(benchmark::State& state) { StepWithRoutines(state, ConditionWaiter); }
+BENCHMARK(BM_FrameWithConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
   engine::FakeWallClock wall;
